AudioQueueGetProperty rejects kAudioQueueProperty_StreamDescription on an output queue as an invalid property, although the queue keeps the format it was made for. Code that holds only the queue handle, such as a callback, has to carry the format separately. An output queue should answer this property with its AudioStreamBasicDescription, under the same size rules as its other properties. The existing properties keep their answers.

For an output queue, AudioQueueGetProperty knows two properties, kAudioQueueProperty_IsRunning and kAudioQueueProperty_MaximumOutputPacketSize. Any other id falls into the last branch and gives kAudioQueueErr_InvalidProperty. That includes kAudioQueueProperty_StreamDescription, which is already declared as the queue's format, and which the recording side of the program requests from its own queue. The gap is not missing data, because the MaximumOutputPacketSize branch already reads q.format.mSampleRate. The cause is the shape of the function: it has a single std::uint32_t named value, and both the size check and the memcpy are written for that variable, so a 40-byte structure has no way through.

The smallest change would be an early branch for the format with its own size check, memcpy and size update. I prefer not to do that, because the rule for a short buffer would then exist twice and could drift apart. Instead I move the check and the copy into a small template, answerProperty, which works with the size of whatever value it receives. Each property then becomes one case that names its value, and unknown ids go to the default case. The template sits beside the other file-local helpers, and the constant already exists, so nothing public has to be declared. Input queues are still forwarded to detail::inputGetProperty before any of this runs, so their answers do not change.

Take a queue made for 44100 Hz stereo MP3 and a caller that passes an AudioStreamBasicDescription with *ioDataSize at 40. Today the call returns kAudioQueueErr_InvalidProperty and writes nothing. With the new code it returns noErr, the structure holds mSampleRate 44100 and mChannelsPerFrame 2, and *ioDataSize stays 40. For IsRunning on a running queue with *ioDataSize at 8, both versions write the 4-byte value 1 and set *ioDataSize to 4.

The size edge needs care. If a caller asks for the format with *ioDataSize at 4, the answer changes from kAudioQueueErr_InvalidProperty to kAudioQueueErr_InvalidPropertySize, which is the more accurate error now that the property exists. In that case neither outData nor *ioDataSize is touched, exactly as for the integer properties today. An unknown id still gives kAudioQueueErr_InvalidProperty whatever the size, because the id is decided before answerProperty is reached. The integer cases must pass a std::uint32_t, since the template copies sizeof the value: passing q.running directly would copy a bool and break the 4-byte contract. That is why the running flag is converted explicitly, while largestLayer3FrameBytes already returns that type.

A test should create an output queue, request the format and compare the returned fields with the description passed to AudioQueueNewOutput, including the reported size of 40. It should also pin down that a size of 39 gives kAudioQueueErr_InvalidPropertySize with the output left alone, and that an oversized buffer is accepted with the size reduced to 40. I still have to check that no existing test uses kAudioQueueProperty_StreamDescription as its example of an unsupported id on an output queue, though an invented code seems more probable there.

@@ -530,6 +530,16 @@
     return status;
 }
 
+// Copies a property's value to outData and sets ioDataSize to the value's size; a smaller buffer is
+// rejected, with outData and ioDataSize left as they were.
+template <typename PropertyValue>
+OSStatus answerProperty(const PropertyValue& value, void* outData, std::uint32_t* ioDataSize) {
+    if (*ioDataSize < sizeof value) return kAudioQueueErr_InvalidPropertySize;
+    std::memcpy(outData, &value, sizeof value);
+    *ioDataSize = sizeof value;
+    return noErr;
+}
+
 void closeDeviceOf(OpaqueAudioQueue& queue) {
     if (queue.context) alcDestroyContext(queue.context);
     closeDevice(queue.device);
@@ -727,19 +737,18 @@
     if (auto* input = detail::inputQueueOf(inAQ))
         return detail::inputGetProperty(*input, inID, outData, ioDataSize);
     return onQueue(inAQ, [&](OpaqueAudioQueue& q) {
-        std::uint32_t value = 0;
-        if (inID == kAudioQueueProperty_IsRunning)
-            value = q.running ? 1 : 0;
-        else if (inID == kAudioQueueProperty_MaximumOutputPacketSize)
-            value = largestLayer3FrameBytes(q.format.mSampleRate);
-        else
-            return kAudioQueueErr_InvalidProperty;
-        // Values are 4-byte unsigned integers; a smaller buffer is rejected and ioDataSize is set
-        // to 4 on success.
-        if (*ioDataSize < sizeof value) return kAudioQueueErr_InvalidPropertySize;
-        std::memcpy(outData, &value, sizeof value);
-        *ioDataSize = sizeof value;
-        return noErr;
+        // The first two values are 4-byte unsigned integers; the stream description is the format
+        // the queue was made for.
+        switch (inID) {
+            case kAudioQueueProperty_IsRunning:
+                return answerProperty(std::uint32_t{q.running ? 1u : 0u}, outData, ioDataSize);
+            case kAudioQueueProperty_MaximumOutputPacketSize:
+                return answerProperty(largestLayer3FrameBytes(q.format.mSampleRate), outData, ioDataSize);
+            case kAudioQueueProperty_StreamDescription:
+                return answerProperty(q.format, outData, ioDataSize);
+            default:
+                return kAudioQueueErr_InvalidProperty;
+        }
     });
 }
 
